The fake delta feed promises 410 "SyncStateNotFound" for a token it never handed out, but it honours several such tokens. An unreadable skip token gets the first page of round 0, a page number past the end gets an empty page with a delta link, and a delta token works before the round's last page was sent. A client that loses or mangles a token can therefore miss messages while its test still passes. A non-empty token should be accepted only if the feed has already sent a link carrying exactly that token. Links that were sent must keep working as they do now.

The fake answers a delta request in one of two ways. A non-empty skip token names a stored round and a page in it, and everything else starts a new round, optionally from the state that a delta token names. The header states the contract for bad tokens: one that the feed never handed out gets 410 "SyncStateNotFound", just like an expired one. The handler does not keep that promise, because it checks whether a token can be resolved to something stored, not whether the feed ever sent it.

The skip token is the weakest case. The handler splits it with section() and converts the parts with toULongLong() and toInt(), without looking at whether either conversion succeeded. Both return 0 for text they cannot read. The only check that follows is feed.rounds.contains(number), so a garbage token turns into round 0, page 0, and passes as long as round 0 is still stored.

Take a feed whose round 0 holds 25 items at a page size of 10. The token "abc" gives number 0 and index 0, and the client receives the first ten items again with a next link. The token "0-7" gives index 7, so first is 70, the loop adds nothing, and 80 is not below 25. The answer is an empty page with a delta link, which tells the client that it has read the whole round. With the new check both tokens get 410.

The delta token is parsed more carefully, since its conversion is checked and its value is compared with feed.states.size(). However, startRound appends the state when the round starts, while the delta link is only sent with the last page. Between those two moments the state's number already works as a token, although no client can have learned it from the feed.

With the same 25 items, a client that has read only the first page can send "$deltatoken=0". State 0 exists, so the size check passes, and a new round compares the folder with state 0. If nothing has changed, the client gets an empty page and a delta link to state 1, and the fifteen items on the other two pages are never delivered. That is exactly the kind of client bug this fake ought to expose. Under the new lines the token is refused until page index 2 has been sent, and accepted from then on.

So the feed has to remember which links it has sent. For skip tokens one number per round is enough, because pages are linked in order: page 0 links to page 1, page 1 to page 2, and so on. Round gets lastLinked, the highest page index that a skip token was sent for. It starts at 0, which means that no token has been sent, since the first page answers the request that starts the round and never has a token of its own. As a result "0-0" is refused as well.

For delta tokens the record belongs to the state and not to the round. The comment at the top of the file says that old rounds are dropped while states are kept for good, and a delta token that was handed out has to outlive its round. I therefore wrap each entry of states in a Snapshot that holds the fingerprints and a linked flag. The index of an entry is still its token, so the rule that entries may only be appended still holds.

I considered only validating the syntax and the page range. That would catch "abc" and "0-7", but it would still let a client jump from the first page to "0-2", or use a state whose delta link it has not received. Another option is a set of every token string sent. It would be simple, but the entries for dropped rounds would have to be removed too, and the set would duplicate what the rounds and states already describe. A number and a flag next to the data they belong to need no separate clean-up.

Spelling needs its own rule. The string "01" converts to 1, and "0-1-5" splits into 0 and 1 with the rest ignored, yet the feed writes neither. Checking each conversion flag would not catch these. I let one function write each kind of token, and the lookup writes the parsed value back and compares it with the text received. Unreadable text becomes 0 and fails the comparison unless the text really was the canonical form of 0.

The link has to be recorded where it is created, so page takes the feed and the position instead of a copy of the round. This matters because the handler currently passes feed.rounds.value(number), and a change to that copy would be lost. All work on the feed already runs under the State mutex, which the handler takes before it touches the feed, so the new writes need no further locking.

Repeated requests must keep working, because a client may retry a page after a failed transfer. Reading page 1 again computes next index 2, which must not lower a lastLinked that has already reached 3, so I take the maximum of the two. The linked flag of a state is only ever set to true, so a delta token can be used as often as the client likes. A skip token whose round has been dropped still gets 410, because the lookup of the round fails first.

Some behaviour stays as it is on purpose. An empty token parameter still counts as no token, because the isEmpty() tests are kept. A skip token still takes precedence when both are present. The format of the links does not change either, so the client sees the same text in a next or delta link as before. A refusal still happens before startRound runs, so it adds neither a round nor a state.

The latestState and firstStates functions are used by FakeServices.cpp, and their results should not move. The first depends on the number of states, the second on the map that startRound fills, and neither of those changes in content or timing. I keep the unlinked state in the list from the start of the round, rather than appending it with the last page, partly for this reason. Appending late would also let two overlapping rounds claim the same number.

A test should pin down the boundary on both sides. With 25 messages and a page size of 10, it reads the first page, checks that "abc", "0-0", "0-2", "0-7" and "$deltatoken=0" all get 410, and then follows the next links to the end. After that "0-2" and "$deltatoken=0" must both succeed, and so must a second read of "0-1". Existing tests that follow the links they receive should be unaffected, though any test that builds a token by hand still has to be checked.

@@ -4,7 +4,9 @@
  * and stores the differences as a numbered round; skip tokens then page through that stored round.
  * Delta tokens are indexes into a feed's list of states, while skip tokens name a round and a
  * page. States are kept for good, but old rounds are dropped, so a skip token can expire while a
- * delta token that was handed out stays valid.
+ * delta token that was handed out stays valid. Both kinds are accepted only after a link carrying
+ * them was sent; that a state or a page exists is not enough, so a client cannot get on with a
+ * token it made up or damaged.
  */
 #include "fakes/FakeGraphLiveDelta.h"
 
@@ -13,6 +15,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <mutex>
 
 namespace qm::test {
@@ -31,14 +34,26 @@
     QList<QJsonObject> items;
     quint64 state = 0;
     int pageSize = defaultPageSize;
+    // The highest page index a skip token was sent for. 0 means none: the first page answers the
+    // request that starts the round and has no token.
+    int lastLinked = 0;
+};
+
+// The folder as one round found it.
+struct Snapshot
+{
+    // Message id to a fingerprint of the message.
+    QHash<QString, size_t> prints;
+    // Whether a delta link to this state was sent. It is sent with the last page of the round, so
+    // a state exists for a while before its token does.
+    bool linked = false;
 };
 
 // The history of one folder. A state's index in `states` is its delta token, so entries may only
 // be appended; removing one would change the meaning of tokens already handed out.
 struct Feed
 {
-    // Per state: message id to a fingerprint of the message.
-    QList<QHash<QString, size_t>> states;
+    QList<Snapshot> states;
     // Message id to the first state that held it. The entry stays when the message leaves the
     // folder.
     QHash<QString, quint64> firstStates;
@@ -77,6 +92,55 @@
     return FakeGraphServer::error(410, u"SyncStateNotFound"_s, u"The sync state generation is not found."_s);
 }
 
+// A page of a stored round, as a skip token names it.
+struct PagePosition
+{
+    quint64 round = 0;
+    int index = 0;
+};
+
+QString skipTokenOf(const PagePosition& position)
+{
+    return u"%1-%2"_s.arg(position.round).arg(position.index);
+}
+
+QString deltaTokenOf(quint64 state)
+{
+    return QString::number(state);
+}
+
+// The page `token` names; none unless `feed` sent a next link with exactly this token and still
+// has the round.
+std::optional<PagePosition> linkedPage(const Feed& feed, const QString& token)
+{
+    PagePosition position;
+    position.round = token.section(u'-', 0, 0).toULongLong();
+    position.index = token.section(u'-', 1, 1).toInt();
+    // The conversions make 0 of unreadable text and accept spellings such as "01", so the token is
+    // written again and compared: only the feed's own spelling passes.
+    if (skipTokenOf(position) != token)
+        return std::nullopt;
+    const auto round = feed.rounds.constFind(position.round);
+    if (round == feed.rounds.cend())
+        return std::nullopt;
+    // Pages are linked in order, so every index from 1 to the highest one was sent.
+    if (position.index < 1 || position.index > round->lastLinked)
+        return std::nullopt;
+    return position;
+}
+
+// The state `token` names; none unless `feed` sent a delta link with exactly this token.
+std::optional<quint64> linkedState(const Feed& feed, const QString& token)
+{
+    const quint64 state = token.toULongLong();
+    // Compared for the same reason as in linkedPage.
+    if (deltaTokenOf(state) != token)
+        return std::nullopt;
+    if (state >= quint64(feed.states.size()) || !feed.states.at(qsizetype(state)).linked)
+        return std::nullopt;
+    return state;
+}
+
 QJsonObject removedItem(const QString& id)
 {
     return {{u"@odata.type"_s, u"#microsoft.graph.message"_s},
@@ -101,7 +165,8 @@
 {
     // The caller must have checked that `from` is below the number of states, as at() does not
     // accept an index out of range.
-    const QHash<QString, size_t> before = from ? feed.states.at(qsizetype(*from)) : QHash<QString, size_t>();
+    const QHash<QString, size_t> before = from ? feed.states.at(qsizetype(*from)).prints
+                                               : QHash<QString, size_t>();
     RecordedRequest shaping = request;
     // A request made from a delta link carries only a token, so the query of the feed's first
     // request is put in its place to shape the items alike.
@@ -129,7 +194,8 @@
         if (!feed.firstStates.contains(it.key()))
             feed.firstStates.insert(it.key(), round.state);
     }
-    feed.states.append(now);
+    // Not linked yet: page() notes the delta link when it sends the last page.
+    feed.states.append(Snapshot{now, false});
     const quint64 number = feed.nextRound++;
     feed.rounds.insert(number, round);
     // The round just inserted has the highest number, so it is never the one dropped.
@@ -138,19 +204,27 @@
     return number;
 }
 
-QJsonObject page(const Round& round, quint64 number, int index, const QString& link)
-{
+// The page of `feed` at `position`, whose round must be stored. Notes the link the page carries as
+// sent, which makes its token valid.
+QJsonObject page(Feed& feed, const PagePosition& position, const QString& link)
+{
+    Round& round = feed.rounds[position.round];
     QJsonArray value;
     // With 25 items and a page size of 10, index 2 starts at item 20, holds five items and carries
     // the delta link, as 20 + 10 is not below 25.
-    const qsizetype first = qsizetype(index) * round.pageSize;
+    const qsizetype first = qsizetype(position.index) * round.pageSize;
     for (qsizetype i = first; i < std::min(round.items.size(), first + round.pageSize); ++i)
         value.append(round.items.at(i));
     QJsonObject answer{{u"value"_s, value}};
-    if (first + round.pageSize < round.items.size())
-        answer.insert(u"@odata.nextLink"_s, link + u"?$skiptoken=%1-%2"_s.arg(number).arg(index + 1));
-    else
-        answer.insert(u"@odata.deltaLink"_s, link + u"?$deltatoken=%1"_s.arg(round.state));
+    if (first + round.pageSize < round.items.size()) {
+        const PagePosition next{position.round, position.index + 1};
+        // The maximum, so that reading an early page again does not take back later links.
+        round.lastLinked = std::max(round.lastLinked, next.index);
+        answer.insert(u"@odata.nextLink"_s, link + u"?$skiptoken=%1"_s.arg(skipTokenOf(next)));
+    } else {
+        feed.states[qsizetype(round.state)].linked = true;
+        answer.insert(u"@odata.deltaLink"_s, link + u"?$deltatoken=%1"_s.arg(deltaTokenOf(round.state)));
+    }
     return answer;
 }
 
@@ -176,31 +250,30 @@
         // Creates the feed on its first request, even one that ends in 410; latestState therefore
         // also checks for a feed without states.
         Feed& feed = state->feeds[feedKey(mailbox, folder)];
-        quint64 number = 0;
-        int index = 0;
+        PagePosition position;
         // Later pages come from the stored round, not from `messages`, so changes made between two
         // pages cannot shift or repeat items.
         if (!skipToken.isEmpty()) {
-            number = skipToken.section(u'-', 0, 0).toULongLong();
-            index = skipToken.section(u'-', 1, 1).toInt();
-            if (!feed.rounds.contains(number))
+            const std::optional<PagePosition> linked = linkedPage(feed, skipToken);
+            if (!linked)
                 return gone();
+            position = *linked;
         } else {
             std::optional<quint64> from;
             if (!deltaToken.isEmpty()) {
-                bool valid = false;
-                from = deltaToken.toULongLong(&valid);
-                // A feed without states refuses any delta token, since there is nothing to compare
-                // with.
-                if (!valid || *from >= quint64(feed.states.size()))
+                from = linkedState(feed, deltaToken);
+                // Without this, `from` would be none and the round would list the whole folder, as
+                // if the client had sent no token.
+                if (!from)
                     return gone();
             } else if (feed.selection.isEmpty()) {
                 // Set only by a request without a token, and kept once it is not empty.
                 feed.selection = request.rawQuery;
             }
-            number = startRound(feed, from, messages, request);
+            // The index stays 0: a new round is answered with its first page.
+            position.round = startRound(feed, from, messages, request);
         }
-        const QJsonObject answer = page(feed.rounds.value(number), number, index, base.toString() + request.path);
+        const QJsonObject answer = page(feed, position, base.toString() + request.path);
         return FakeResponse::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
     });
 }
